The UI tests barely cover toggle controls that lack one of their parts. The case with a wrong icon path says that the background still follows the toggle, yet it reads the background only in the off state, and it ignores what starting the control returns.

Please have the toggle changed in that case and the failed start checked. Please also cover a control with an empty icon path, which should start quietly and swap its background alone, and a control whose object has no toggle, which should refuse to start. These are documented behaviours that a later change could break unnoticed.

The test for a wrong icon path opens the form, checks the log for the message about '../Anim', and then expects Toggle_Music to show Bg.png. The text on that last expectation says that the background still follows the toggle, but the toggle is never changed in the test. The check therefore proves that the off state was applied at start and says nothing about later changes.

That difference matters because starting a control does two things: it listens to the toggle and it applies the toggle's state. If Start applied the state and then gave up on the missing icon before listening, the form would open with Bg.png and stay there forever. With the present expectations that fault passes, since Bg.png is the only sprite they read. Once the toggle is switched on, a working control gives BgOn.png, while the broken one still gives Bg.png and fails.

ToggleControl::Start also returns a bool, documented as false when the object has no toggle or when the icon path names no Image. When the form starts the control, the test does not get to see that result. Calling Start once more on the same control is a simple way to read it, because the control is documented to listen once however often it starts. I put this call after the toggle check, so that the second start cannot be what makes the background follow.

Two further situations belong to the same subject. An empty icon path means that the control has no icon, which is a valid setup and not an error. An object without a Toggle is the opposite, because there is nothing to listen to and Start has to return false. Both deserve a test of their own, since they differ in whether the control counts as started.

I could give the form prefab more children for these cases. The bad-field test depends on child and component positions and on the first match of a text, however, so growing the shared prefab makes it more fragile. It would also bring in the question of how the prefab reader treats an absent iconImage, which is a separate matter from the control. Copying Toggle_Music and changing the copy before it starts avoids both problems.

The copying test already does this by hand, with Parent, AdoptChild and Clone in one expression for the toggle and again for the animation. Two more uses justify a small fixture helper, AddCopy, which returns the unstarted copy. The helper places the copy at the end of the parent's children under the same name, so Find keeps returning the original and the returned reference is the way to reach the copy. The copying test then uses the helper too, and its own checks remain as they are.

For the empty path, the starting values need care. The copy is made after the form has started its original, so it already carries Bg.png on the background and Icon.png on the icon. Reading Bg.png after Start would then prove nothing. I write Marker to both images first. After Start, the background has to be Bg.png and the icon still Marker, and after SetIsOn(true) they have to be BgOn.png and Marker. If the control wrongly kept an icon reference, Marker would be replaced on the child. If it took the empty path to mean its own object, the icon sprite would probably end up on the background.

The same test collects the log and expects it to be empty, with Start returning true. Without that check, a control that treats an empty path like '../Anim' could log a warning for every toggle that deliberately has no icon, and the sprites alone would not reveal it. The collector is created just before Start, so messages from opening the form do not count.

For the missing toggle, I remove the Toggle from the copy with RemoveComponent and expect Start to return false and m_Toggle to be null. The original still has its toggle, so it is also worth showing that the copy has not attached itself to that one. I mark the copy's background after the failed start and switch the original on: the original shows BgOn.png, and the copy keeps Marker. Setting the mark after Start avoids pinning what a failed start does to the background, which is not specified. I leave the wording of the log message unpinned as well and rely on the returned value.

Nothing outside the tests has to change, because each expectation follows from the documented contract of Start and of the icon path. The one point I infer is that listening comes before or together with applying the state when the icon is wrong. The documentation names them in that order, and the existing message promises that the background follows the toggle, so the stronger check probably just holds the control to what is already claimed.

@@ -1,5 +1,6 @@
 // The game's prefab kinds ToggleControl and AnimationPlay: read from a form prefab, started when
-// the form is made, copied with their objects, and bad fields reported with their path.
+// the form is made, copied with their objects, bad fields reported with their path, and toggle
+// controls that lack an icon or a toggle.
 #include "engine/anim/LegacyAnimation.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Toggle.h"
@@ -76,6 +77,13 @@
         if (object == nullptr) throw std::runtime_error("no object " + path);
         return *object;
     }
+    // Puts a copy of the object at the path under the same parent and returns it. The copy is not
+    // started, so a test can change it first. It has the name of the original and comes after it,
+    // so Find goes on returning the original.
+    static GameObject& AddCopy(const UGuiForm& form, const std::string& path) {
+        GameObject& original = Find(form, path);
+        return original.Parent()->AdoptChild(original.Clone());
+    }
     // The object must carry an Image, because the component is dereferenced unchecked.
     static std::string SpriteOf(const UGuiForm& form, const std::string& path) {
         return Find(form, path).GetComponent<Image>()->SpriteName();
@@ -139,10 +147,8 @@
 TEST_F(GamePrefabComponentsTest, CopiesKeepTheSpritesAndResolveTheirOwnObjects) {
     UGuiForm* form = OpenForm(FormPrefab());
     ASSERT_NE(form, nullptr);
-    GameObject& original = Find(*form, "Toggle_Music");
-    // The clone has to be put under a parent before it starts, and the returned reference is used
-    // from here on to tell the copy from the original.
-    GameObject& copy = original.Parent()->AdoptChild(original.Clone());
+    // The returned reference is used from here on to tell the copy from the original.
+    GameObject& copy = AddCopy(*form, "Toggle_Music");
     auto* control = copy.GetComponent<ToggleControl>();
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->m_Toggle, nullptr) << "references are not copied";
@@ -159,7 +165,7 @@
     EXPECT_EQ(SpriteOf(*form, "Toggle_Music/Img_Icon"), "Icon.png");
 
     GameObject& anim = Find(*form, "Anim");
-    GameObject& animCopy = anim.Parent()->AdoptChild(anim.Clone());
+    GameObject& animCopy = AddCopy(*form, "Anim");
     // The same rule for AnimationPlay: its animation is found by Start, and Play returns false
     // until then instead of failing.
     auto* play = animCopy.GetComponent<AnimationPlay>();
@@ -225,6 +231,50 @@
     ASSERT_NE(form, nullptr) << "a wrong reference does not stop the form";
     EXPECT_TRUE(log.Contains("'../Anim' names no object with an Image")) << (log.Messages().empty() ? "" : log.Messages().front());
     EXPECT_EQ(SpriteOf(*form, "Toggle_Music"), "Bg.png") << "the background still follows the toggle";
+    GameObject& object = Find(*form, "Toggle_Music");
+    object.GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(SpriteOf(*form, "Toggle_Music"), "BgOn.png") << "later changes reach the background too";
+    // Checked last, so the second start cannot be what made the background follow.
+    EXPECT_FALSE(object.GetComponent<ToggleControl>()->Start());
+}
+
+// An empty icon path is a valid setup, unlike a wrong one: nothing is logged and the start succeeds.
+TEST_F(GamePrefabComponentsTest, AControlWithoutAnIconPathSwapsTheBackgroundAlone) {
+    UGuiForm* form = OpenForm(FormPrefab());
+    ASSERT_NE(form, nullptr);
+    GameObject& copy = AddCopy(*form, "Toggle_Music");
+    auto* control = copy.GetComponent<ToggleControl>();
+    ASSERT_NE(control, nullptr);
+    auto* background = copy.GetComponent<Image>();
+    auto* icon = copy.FindIncludingInactive("Img_Icon")->GetComponent<Image>();
+    // The copy carries the sprites its original already had; the marks show what Start writes.
+    background->SetSprite("Marker");
+    icon->SetSprite("Marker");
+    control->SetIconImagePath(std::string());
+    UITesting::LogCollector log;
+    EXPECT_TRUE(control->Start());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(background->SpriteName(), "Bg.png");
+    EXPECT_EQ(icon->SpriteName(), "Marker");
+    copy.GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(background->SpriteName(), "BgOn.png");
+    EXPECT_EQ(icon->SpriteName(), "Marker");
+}
+
+TEST_F(GamePrefabComponentsTest, AControlWithoutAToggleDoesNotStart) {
+    UGuiForm* form = OpenForm(FormPrefab());
+    ASSERT_NE(form, nullptr);
+    GameObject& copy = AddCopy(*form, "Toggle_Music");
+    auto* control = copy.GetComponent<ToggleControl>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(copy.RemoveComponent(*copy.GetComponent<Toggle>()));
+    EXPECT_FALSE(control->Start());
+    EXPECT_EQ(control->m_Toggle, nullptr);
+    // The copy has not attached itself to the toggle of its original instead.
+    copy.GetComponent<Image>()->SetSprite("Marker");
+    Find(*form, "Toggle_Music").GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(SpriteOf(*form, "Toggle_Music"), "BgOn.png");
+    EXPECT_EQ(copy.GetComponent<Image>()->SpriteName(), "Marker");
 }
 
 TEST_F(GamePrefabComponentsTest, AnimationPlayPlaysTheObjectsClipOnceTheFormOpened) {
